When a replaced file has a second hard link, or its name is a symbolic link, the next replacement in the same directory overwrites the content still reached through the other name. A directory at the target's name is silently moved aside instead of being refused. Replacing one file should leave the other file's content alone, and a directory target should raise EInOutError and stay in place.

Replace fills a scratch file and trades it with the target through renameat2 and RENAME_EXCHANGE, after which whatever the target's name held becomes the next scratch file. The only condition for this trade is existed, which presumably just says that a stat of the target succeeds. Nothing asks whether the old file belongs to the target's name alone. The next call writes its bytes into that scratch file, so any other name for the same file sees its content change.

Take a.htm and backup.htm as two hard links to one file holding "old". Under the present lines, replacing a.htm with "new a" leaves the shared file under the scratch name. Replacing b.htm in the same directory with "new b" then writes into that shared file, so backup.htm reads "new b", and after the second exchange b.htm and backup.htm are the same file. Under the new lines st_nlink is 2 for a.htm, so the exchange is skipped and the plain rename puts "new a" at a.htm. The file behind backup.htm keeps "old", and the call for b.htm starts with a fresh scratch file.

A symbolic link goes wrong in a similar way: the exchange moves the link itself to the scratch name, and opening that name again leads to the file the link points at. The link count of the pointed-at file would not reveal this, so the new check uses lstat, which describes the entry that is actually exchanged. A directory is a third case, because RENAME_EXCHANGE accepts a file and a directory as a pair. The directory then ends up under the scratch name while Replace takes the exchange as a success. A plain rename of a file onto a directory fails instead, and the existing error path for a failed rename should turn that into EInOutError. Callers will notice that difference, and it is the right outcome for a function that replaces files.

I considered keeping the exchange and discarding the old file afterwards when it has other links. That would save the next call from writing into it, but a directory would already have been moved and would have to be moved back. Deciding before the exchange covers all three cases with one condition, and the fallback rename already exists. The cost is that such a target makes the next call create a new scratch file; ordinary files with one link still take the exchange. A link created between lstat and the exchange would still be missed, which I accept for a check this cheap.

The comment at the top lists when the plain rename is used, so it has to mention the new condition. Tests should replace a hard-linked file and then a second file in the same directory with one TFileReplacer, and check that the other link still holds its old bytes. The same sequence with a symbolic link should leave the pointed-at file unchanged. A directory target should raise EInOutError and still be a directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through one reusable scratch file per directory. Replace writes the bytes into
  * the scratch file, sets its permissions, then swaps it with the target through renameat2 with
- * RENAME_EXCHANGE, and the old bytes become the next scratch file. When the target does not exist
- * or the exchange fails, a plain rename moves the scratch file onto the target, and the next call
- * makes a new scratch file.
+ * RENAME_EXCHANGE, and the old bytes become the next scratch file. Only a regular file with a
+ * single link is exchanged, since the next call writes over what the exchange brings back. When
+ * the target is anything else or does not exist, or when the exchange fails, a plain rename moves
+ * the scratch file onto the target, and the next call makes a new scratch file.
  */
 #include "core/FileReplacer.h"
 
@@ -103,7 +104,17 @@
     if (::fstat(m_fd, &scratch) != 0 || (scratch.st_mode & 07777) != mode)
         ::fchmod(m_fd, mode);
 
-    if (existed && ::renameat2(AT_FDCWD, m_scratchName.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // The exchange hands the target's old file to the next call, which writes over it. That suits
+    // only a regular file with no other name: through a second hard link or a symbolic link the
+    // next call would change a file it was not asked to replace, and a directory would end up
+    // under the scratch name. Such a target takes the plain rename below, which leaves the bytes
+    // behind the other name alone and fails on a directory.
+    // lstat, because the exchange moves a symbolic link itself and not the file it points at.
+    struct stat entry {};
+    const bool exchangeable = existed && ::lstat(target.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)
+        && entry.st_nlink == 1;
+    if (exchangeable
+        && ::renameat2(AT_FDCWD, m_scratchName.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // The target's old bytes are now the scratch file.
         ::close(m_fd);
         // The old descriptor now belongs to the target, so the scratch name is opened again to
